When a tab shape check fails, the message is hard to use. Colours appear as plain decimal numbers, positions as enum numbers, and a wrong pixel comes without its neighbours, so an outline that is one pixel off looks the same as one that is missing. The checks that compare a list of pixels should name both colours, or give their RGB parts, show the pixels around each wrong one, and identify the drawing. The client part tests should also show the edges of both rectangles when these differ. What is accepted as correct must stay the same.

These tests draw one shape onto a CPixelCanvas and compare chosen pixels with expected COLORREF values. The comparison is sound, but what it says on failure is poor. COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. O1 is RGB(200, 0, 0) and appears as 200, O3 is RGB(200, 200, 0) and appears as 51400, and O2 is RGB(0, 0, 200) and appears as 13107200. Anyone reading such a failure first has to turn the numbers back into red, green and blue and then look for the constant.

The second weakness is that a wrong pixel is reported alone. The shapes are mostly outlines one pixel wide, so the first question after a failure is whether the line moved by a pixel or was not drawn at all. The present message gives the coordinates and two numbers, which answers neither. The reader has to add temporary code that prints the neighbours.

The cause is that each loop calls EXPECT_EQ on raw values and adds its own text. The same loop stands in the fixture's Expect, in the polygon test, in the test over every style and in the client part test, each with slightly different wording. Improving the message in each loop separately would mean keeping four copies in step, so I want one function that checks a list of pixels and explains the result.

I make that function, HasPixels, return a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper that calls ADD_FAILURE itself, but then every failure carries the line number of the helper. With an AssertionResult the failure belongs to the line of the check, and the test can still stream its own context after it. HasPixels walks the whole list before it answers, so no wrong pixel is lost: they come together in one failure, headed by how many of the listed pixels are wrong.

ColorText turns a colour into the name of its constant, and falls back to the RGB parts for a colour without a name. The fallback matters, because some expected values come from the colour table at run time, such as ETCH, and a drawing error can produce any colour at all. GetPixel answers CLR_INVALID for a point it cannot read, and I print that as "none", since splitting it into parts would show a misleading white.

Names help most in the test over every style, which uses the largest set of colours. LIGHT, EL, ES, ED, ACC, AB1, AB2 and SOFT are local to that test at present, so a shared name table cannot refer to them. I move them to the top of the file with the same values and list them in the table beside the others. ETCH and ETCH2 stay local because they are read from the pinned colour table, which the fixture sets up.

RunText prints seven pixels along a line, three on either side of the checked one, with the checked pixel in brackets. HasPixels calls it once for the row and once for the column. Three pixels are enough to show a shift of one or two, and the text still fits on a line. Near the edge of the canvas some of the seven points have no pixel, and these simply appear as "none".

As an example, take a vertical line in O1 at x = 10 on a BG canvas, and a check that expects O1 at (11, 6). With the present kind of loop the message shows the numbers of O1 and BG and the coordinates. With HasPixels it says that (11, 6) is BG, not O1, and gives the row as BG BG O1 [BG] BG BG BG. The line is plainly there, one pixel to the left. The column is BG throughout, which confirms that the line misses x = 11 over that stretch.

The context of a failure improves as well. The test over every style reports its position as a number, so a reader has to know that 2 means the bottom. PositionText gives the word instead, in the order of the painter's enum, which is top, left, bottom and right. I also add the colour set and the tab rectangle there, because both vary from case to case and the present message leaves them out. The fixture's Expect keeps its description and adds the rectangle for the same reason.

The client part test compares rectangles too. CRect converts implicitly to a RECT pointer, so gtest probably prints an address or raw bytes for it, not its four edges. I do not add a PrintTo or a stream operator for CRect. It would have to live in the global namespace to be found, where it could clash with one in another test file. A predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, stays inside this file's unnamed namespace and does the job.

The check of the area inside the border shows the benefit. If FillClientPart deflated by two pixels with the static frame on, the result would be (12, 12, 58, 48) where (11, 11, 59, 49) is wanted. With SameRect the message shows both sets of edges. That loop also runs once with the static frame and once without, and the present check does not say which run failed, so I stream that after it.

None of this may change what passes. HasPixels compares with the same equality on the same COLORREF values, and SameRect uses CRect's own comparison, which is what EXPECT_EQ uses now. The coordinates and expected colours of the polygon test stay as they are. Only their container changes, from an unnamed struct array to a vector of PIXEL, so that they can be handed to the function.

A helper that decides whether tests pass deserves a test of its own, because one that always answered success would silently disable every pixel check that goes through it. I add one that draws the vertical line from the example, checks that a correct list is accepted, and then compares the whole message for a list with one wrong entry out of two. This pins down the count, the colour names, the coordinates and both runs of neighbours.

The extra reads happen only for a wrong pixel, so passing tests do the same GetPixel calls as before. The new code needs std::ostringstream, std::string and std::vector, so I include their headers directly and do not rely on another header to bring them in.

@@ -3,6 +3,10 @@
 #include "TabTestManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,11 +17,99 @@
 const COLORREF O1 = RGB(200, 0, 0), O2 = RGB(0, 0, 200), O3 = RGB(200, 200, 0), O4 = RGB(200, 0, 200),
                O5 = RGB(0, 200, 200), O6 = RGB(100, 100, 100);
 
+const COLORREF LIGHT = RGB(255, 128, 0), EL = RGB(0, 255, 128), ES = RGB(128, 0, 255), ED = RGB(60, 30, 0),
+               ACC = RGB(10, 220, 150), AB1 = RGB(220, 120, 120), AB2 = RGB(40, 80, 40);
+// The frame colour O2 softened halfway to the background.
+const COLORREF SOFT = RGB((GetRValue(O2) + GetRValue(BG)) / 2, (GetGValue(O2) + GetGValue(BG)) / 2,
+                          (GetBValue(O2) + GetBValue(BG)) / 2);
+
 struct PIXEL
 {
     int x, y;
     COLORREF clr;
 };
+
+// The names that failure messages give the colours above.
+struct COLORNAME
+{
+    COLORREF clr;
+    const char* pszName;
+};
+const COLORNAME COLOR_NAMES[] = {
+    {BG, "BG"}, {FACE, "FACE"}, {SELFACE, "SELFACE"}, {WHITE, "WHITE"}, {O1, "O1"}, {O2, "O2"}, {O3, "O3"},
+    {O4, "O4"}, {O5, "O5"}, {O6, "O6"}, {LIGHT, "LIGHT"}, {EL, "EL"}, {ES, "ES"}, {ED, "ED"}, {ACC, "ACC"},
+    {AB1, "AB1"}, {AB2, "AB2"}, {SOFT, "SOFT"},
+};
+
+// A colour's name, or its parts when it has none; CLR_INVALID is GetPixel's answer for a point it cannot read.
+std::string ColorText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "none";
+    for (const COLORNAME& named : COLOR_NAMES) {
+        if (named.clr == clr)
+            return named.pszName;
+    }
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+         << static_cast<int>(GetBValue(clr)) << ")";
+    return text.str();
+}
+
+std::string RectText(const CRect& rc)
+{
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+}
+
+const char* PositionText(int nPosition)
+{
+    static const char* const names[] = {"top", "left", "bottom", "right"};   // in the order of the painter's enum
+    return nPosition >= 0 && nPosition < 4 ? names[nPosition] : "unknown";
+}
+
+// The colours from three steps before a pixel to three steps after it, the pixel itself in brackets.
+std::string RunText(const CPixelCanvas& canvas, int x, int y, int dx, int dy)
+{
+    std::string text;
+    for (int i = -3; i <= 3; i++) {
+        std::string color = ColorText(canvas.At(x + i * dx, y + i * dy));
+        if (i > -3)
+            text += " ";
+        text += i == 0 ? "[" + color + "]" : color;
+    }
+    return text;
+}
+
+// Whether the canvas has all the listed pixels; if not, each wrong one with the row and the column round it.
+::testing::AssertionResult HasPixels(const CPixelCanvas& canvas, const std::vector<PIXEL>& pixels)
+{
+    std::ostringstream wrong;
+    int nWrong = 0;
+    for (const PIXEL& p : pixels) {
+        COLORREF clr = canvas.At(p.x, p.y);
+        if (clr == p.clr)
+            continue;
+        nWrong++;
+        wrong << "\n  (" << p.x << ", " << p.y << ") is " << ColorText(clr) << ", not " << ColorText(p.clr)
+              << "\n    row:    " << RunText(canvas, p.x, p.y, 1, 0)
+              << "\n    column: " << RunText(canvas, p.x, p.y, 0, 1);
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " of " << pixels.size() << " pixels wrong:" << wrong.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, or the edges of both.
+::testing::AssertionResult SameRect(const char* pszExpected, const char* pszActual, const CRect& rcExpected,
+                                    const CRect& rcActual)
+{
+    if (rcExpected == rcActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << RectText(rcActual) << ", not "
+                                         << RectText(rcExpected) << ", the value of " << pszExpected;
+}
 
 class TabShapesTest : public ::testing::Test
 {
@@ -60,10 +152,23 @@
     {
         CPixelCanvas canvas(200, 200, BG);
         Draw(canvas, rc, bSelected);
-        for (const PIXEL& p : pixels)
-            EXPECT_EQ(p.clr, canvas.At(p.x, p.y)) << pszWhat << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(HasPixels(canvas, pixels)) << pszWhat << ", tab " << RectText(rc);
     }
 };
+}
+
+// The pixel check itself: it fails on a wrong colour and shows what lies round the place.
+TEST_F(TabShapesTest, AWrongPixelIsReportedWithItsNeighbours)
+{
+    CPixelCanvas canvas(20, 20, BG);
+    canvas.FillSolidRect(10, 5, 1, 10, O1);
+    EXPECT_TRUE(HasPixels(canvas, {{10, 6, O1}, {9, 6, BG}}));
+    ::testing::AssertionResult result = HasPixels(canvas, {{10, 6, O1}, {11, 6, O1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("1 of 2 pixels wrong:\n  (11, 6) is BG, not O1"
+                 "\n    row:    BG BG O1 [BG] BG BG BG"
+                 "\n    column: BG BG BG [BG] BG BG BG",
+                 result.message());
 }
 
 TEST_F(TabShapesTest, SlantedStyleThree)
@@ -175,13 +280,12 @@
     COLORREF clr = m_manager.m_pPainter->GetStyleObject()->FillPolygon(&canvas, m_manager.GetItem(0), square, 4);
     EXPECT_EQ(FACE, clr);
     canvas.SetViewportOrg(0, 0);
-    struct { int x, y; COLORREF clr; } pixels[] = {
+    const std::vector<PIXEL> pixels = {
         {20, 50, FACE}, {70, 50, FACE},   // inside polygon and clip
         {50, 50, BG},                     // in the clip's gap
         {12, 12, BG}, {88, 50, BG},       // outside the polygon
     };
-    for (const auto& p : pixels)
-        EXPECT_EQ(p.clr, canvas.At(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_TRUE(HasPixels(canvas, pixels));
     CRgn after;
     after.CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(1, ::GetClipRgn(canvas, after));
@@ -216,10 +320,6 @@
 
 TEST_F(TabShapesTest, EveryStyleOnTheSidesAndAtTheBottom)
 {
-    const COLORREF LIGHT = RGB(255, 128, 0), EL = RGB(0, 255, 128), ES = RGB(128, 0, 255), ED = RGB(60, 30, 0),
-                   ACC = RGB(10, 220, 150), AB1 = RGB(220, 120, 120), AB2 = RGB(40, 80, 40);
-    const COLORREF SOFT = RGB((GetRValue(O2) + GetRValue(BG)) / 2, (GetGValue(O2) + GetGValue(BG)) / 2,
-                              (GetBValue(O2) + GetBValue(BG)) / 2);
     const COLORREF ETCH = CPinnedTabColors::C(COLOR_BTNSHADOW), ETCH2 = CPinnedTabColors::C(COLOR_BTNHIGHLIGHT);
     enum { top = CXTPTabPainter::positionTop, left = CXTPTabPainter::positionLeft,
            bottom = CXTPTabPainter::positionBottom, right = CXTPTabPainter::positionRight };
@@ -297,10 +397,9 @@
         m_manager.SetHotItem(c.bHot ? m_manager.GetItem(1) : nullptr);
         CPixelCanvas canvas(200, 200, BG);
         Draw(canvas, c.rc, c.bSelected);
-        for (const PIXEL& p : c.pixels)
-            EXPECT_EQ(p.clr, canvas.At(p.x, p.y)) << "style " << c.nStyle << ", position " << c.nPosition
-                                                  << (c.bSelected ? ", selected" : "") << (c.bHot ? ", hot" : "")
-                                                  << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(HasPixels(canvas, c.pixels))
+            << "style " << c.nStyle << ", colours " << c.nColors << ", position " << PositionText(c.nPosition)
+            << ", tab " << RectText(c.rc) << (c.bSelected ? ", selected" : "") << (c.bHot ? ", hot" : "");
     }
     m_manager.SetHotItem(nullptr);
 }
@@ -341,16 +440,16 @@
         CPixelCanvas canvas(100, 100, BG);
         CRect rc = c.rc;
         m_manager.m_pPainter->GetStyleObject()->FillClientPart(&canvas, &m_manager, rc, c.nPart);
-        EXPECT_EQ(c.rc, rc);
-        for (const PIXEL& p : c.pixels)
-            EXPECT_EQ(p.clr, canvas.At(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_PRED_FORMAT2(SameRect, c.rc, rc);
+        EXPECT_TRUE(HasPixels(canvas, c.pixels));
     }
     // The area inside the border, where nothing is drawn: one pixel in with the static frame, two without.
     for (BOOL bStatic : {TRUE, FALSE}) {
         m_manager.m_pPainter->m_bStaticFrame = bStatic;
         CRect rc(10, 10, 60, 50);
         m_manager.m_pPainter->GetStyleObject()->FillClientPart(nullptr, &m_manager, rc, CXTPTabStyle::clientPartInside);
-        EXPECT_EQ(bStatic ? CRect(11, 11, 59, 49) : CRect(12, 12, 58, 48), rc);
+        EXPECT_PRED_FORMAT2(SameRect, bStatic ? CRect(11, 11, 59, 49) : CRect(12, 12, 58, 48), rc)
+            << (bStatic ? "with" : "without") << " the static frame";
     }
 }
 
